The write-ahead log tests judge damaged logs through the library's notice, and ask `WriteAheadLogCheck::problem` itself only about an intact log and one cut inside a change. Please pin down the check's own answer too. For each damage case it should give the expected reason, or nothing where nothing is to be told, and leave the database and its log byte for byte as they were. A database with no log, and a log that stops right after a finished change, should raise no problem. Otherwise a false alarm or a check that alters files could go unnoticed.

The check has a contract of its own: `WriteAheadLogCheck::problem` answers an empty string when there is no log, when the log is empty, or when every change in it can be read, and it only reads files. The tests pin down part of that. In the damage test, `c.damage` is applied to the log, a `SimulatedDeviceSession` is opened, and the expected text `c.says` is then looked for in `service.libraryNotice()`. The check is probably behind that notice, but the test never asks it directly.

This matters when something breaks. If the notice loses its reason, the damage test cannot tell whether the check stopped recognising the damage or the library stopped passing the answer on. A direct question to the check, next to the question to the library, separates the two causes.

The second gap is the promise to only read. The check runs on the files that SQLite is about to open, so a check that truncated the log or touched the database would cause the very loss it is meant to report. The present lines call `change(wal, c.damage)` and go straight on to the session, so a write by the check would not be noticed there.

The third gap is false alarms. The existing test for a log ending in the middle of a change first asserts that the untouched log has no problem, and then cuts it after a frame that does not end a transaction. Nothing tests the neighbouring case, a log cut right after a frame that does end one. A check that treated any shortened log as broken would pass the existing test and still be wrong. A missing log is another ordinary state that deserves an empty answer.

For the damage test I ask the check right after the damage is applied and before the session starts. At that moment the files in the generated device folder are exactly what the test made of them. I keep the bytes of the database and of the log, call `problem`, and compare both files with what they held before. Asking after the load would also work for the answer, but then a changed byte could come from something other than the check.

The answer is judged in two steps. Immediately after the call, `problem.isEmpty()` must agree with `*c.says == 0`, which covers the cases with nothing to tell as well as the damaged ones. The reason itself is compared further down, beside the line that looks for `c.says` in the notice, where only cases with something to tell arrive. I do not require the notice to contain the whole answer of the check, because how the library words its notice around the reason is its own affair.

The log that ends with a finished change needs the same walk over frames that the mid-change test already does, with the opposite condition. The present loop reads the page size from offset 8 of the log, steps from offset 32 by 24 bytes plus one page, and stops at the first frame whose 32-bit value at offset 4 is zero. Copying it into a second test would leave two places that know the log layout. I move it into a helper, `endOfFirstFrame`, that takes the log and whether the wanted frame commits, and returns the end of that frame or -1.

Take a log with a page size of 4096 whose first frame has 0 at offset 4 and whose second has 12. A frame is 4120 bytes. The present loop sets `cut` to 32 + 4120, which is 4152, and `endOfFirstFrame(bytes, false)` returns the same 4152, so the mid-change test cuts where it does now. With `true` the helper passes over the first frame and returns 8272, the end of the second. A log of 8272 bytes holds one whole change and nothing after it, so the check must answer an empty string.

If every frame of a log commits, the helper returns -1 for `false`, and the mid-change test is skipped as it is today. For `true`, a result of -1 would mean a generated log without any finished change, which contradicts the assertion that the untouched log has no problem, so the new test asserts a positive position. If the first finished change already ends the file, cutting there removes nothing and the test would merely repeat the intact case. I skip it with a message in that situation, in the same way as the existing skip.

Reading whole files now happens in several places, so a small `contents` helper is worthwhile. It returns a value, and the fatal assertions of the test library work only in functions that return nothing, so it uses `EXPECT_TRUE` on the open and reads as empty if that fails. The mid-change test currently stops at a failed open, and it should still not read a page size out of an empty array. An `ASSERT_GT(bytes.size(), 32)` before the helper is called keeps that safe and also insists on more than the bare header.

For a database without a log I remove the generated `-wal` file and assert that the removal worked, since otherwise the test would silently examine the intact log. Then the answer must be empty, and no `-wal` file may exist afterwards. The second expectation is the read-only promise again, in the form that applies when there is no log to compare.

I considered further cuts, such as one in the middle of a frame that follows a finished change, or a log of exactly 32 bytes. The contract does not say plainly enough which answer is right there, and a test should not decide that by guesswork. The cases I choose follow from the documented answers: no log and fully readable changes give an empty string, and damage gives the reason that the test already expects.

No check is dropped by this. The notice is still compared as before, the mid-change test keeps its first assertion and its final expectation, and the layout knowledge moves with its comments. The opening comment speaks only of what the load must say, so it gains a sentence about the check being asked by itself. The damage test reads each database and log twice more per case, which is a small cost next to generating a device for each case.

@@ -1,6 +1,7 @@
 // A write-ahead log that SQLite cannot use is dropped by it without a word;
 // the load must say the library may be incomplete, and why, and still list
-// the rest.
+// the rest. The check, asked by itself, must give the same reason and leave
+// the files as they are.
 
 #include "DeviceGenerator.h"
 #include "PhotoLibrary.h"
@@ -40,6 +41,31 @@
     return b;
 }
 
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The offset just past the first frame that ends a transaction (commits) or that does not
+// (!commits); -1 when the log has no such frame. The log must hold its whole header.
+qsizetype endOfFirstFrame(const QByteArray &log, bool commits)
+{
+    // The page size is the big-endian 32-bit value at offset 8 of the log header.
+    const qsizetype frame = 24 + qsizetype(qFromBigEndian<quint32>(log.constData() + 8));
+    // Frames start after the 32-byte header, and the loop stops before a frame the file does not
+    // fully hold.
+    for (qsizetype at = 32; at + frame <= log.size(); at += frame) {
+        // Bytes 4 to 7 of a frame header hold the database size after a commit, and they are zero
+        // in a frame that does not end a transaction.
+        if ((qFromBigEndian<quint32>(log.constData() + at + 4) != 0) == commits)
+            return at + frame;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(WriteAheadLog, ADamagedLogIsToldAndTheRestOfTheLibraryIsStillRead)
@@ -72,9 +98,18 @@
         // A distinct serial per case keeps each generated device apart.
         options.serialNumber = QStringLiteral("WAL%1").arg(++n);
         ASSERT_TRUE(DeviceGenerator::write(options, dir.file("device")));
-        const QString wal = dir.file("device") + "/Media/PhotoData/Photos.sqlite-wal";
+        const QString db = dir.file("device") + "/Media/PhotoData/Photos.sqlite";
+        const QString wal = db + "-wal";
         ASSERT_GT(QFile(wal).size(), 32) << "the generated library keeps rows in its log";
         change(wal, c.damage);
+
+        // The check by itself, before anything else opens the files: it may only read them.
+        const QByteArray dbBefore = contents(db);
+        const QByteArray walBefore = contents(wal);
+        const QString problem = WriteAheadLogCheck::problem(db);
+        EXPECT_EQ(problem.isEmpty(), *c.says == 0) << problem.toStdString();
+        EXPECT_TRUE(contents(db) == dbBefore) << "the check changed the database";
+        EXPECT_TRUE(contents(wal) == walBefore) << "the check changed the log";
 
         SimulatedDeviceSession session(dir.file("device"));
         ASSERT_TRUE(session.record);
@@ -91,8 +126,21 @@
         }
         EXPECT_TRUE(service.libraryNotice().contains("Photos.sqlite-wal")) << service.libraryNotice().toStdString();
         EXPECT_TRUE(service.libraryNotice().contains(c.says)) << service.libraryNotice().toStdString();
+        EXPECT_TRUE(problem.contains(c.says)) << problem.toStdString();
         EXPECT_LT(int(all->size()), intactCount) << "the log's rows are not there, which is why it is told";
     }
+}
+
+// A database without a log keeps everything in its own file: there is
+// nothing to tell, and the check makes no log.
+TEST(WriteAheadLog, ADatabaseWithoutALogHasNoProblem)
+{
+    TempDir dir;
+    ASSERT_TRUE(DeviceGenerator::write(DeviceOptions{}, dir.file("device")));
+    const QString db = dir.file("device") + "/Media/PhotoData/Photos.sqlite";
+    ASSERT_TRUE(QFile::remove(db + "-wal"));
+    EXPECT_TRUE(WriteAheadLogCheck::problem(db).isEmpty()) << WriteAheadLogCheck::problem(db).toStdString();
+    EXPECT_FALSE(QFile::exists(db + "-wal"));
 }
 
 // A log whose last transaction never finished: SQLite leaves that change
@@ -104,25 +152,10 @@
     const QString db = dir.file("device") + "/Media/PhotoData/Photos.sqlite";
     // The untouched generated log must raise no problem before it is cut.
     ASSERT_TRUE(WriteAheadLogCheck::problem(db).isEmpty());
-    QFile f(db + "-wal");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
-    // The page size is the big-endian 32-bit value at offset 8 of the log header.
-    const quint32 pageSize = qFromBigEndian<quint32>(bytes.constData() + 8);
-    const qsizetype frame = 24 + qsizetype(pageSize);
+    const QByteArray bytes = contents(db + "-wal");
+    ASSERT_GT(bytes.size(), 32);
     // Cut right after the first frame that does not end a transaction.
-    qsizetype cut = -1;
-    // Frames start after the 32-byte header, and the loop stops before a frame the file does not
-    // fully hold.
-    for (qsizetype at = 32; at + frame <= bytes.size(); at += frame) {
-        // Bytes 4 to 7 of a frame header hold the database size after a commit, and they are zero
-        // in a frame that does not end a transaction.
-        if (qFromBigEndian<quint32>(bytes.constData() + at + 4) == 0) {
-            cut = at + frame;
-            break;
-        }
-    }
+    const qsizetype cut = endOfFirstFrame(bytes, false);
     // A log in which every frame commits cannot be cut in the middle of a change, so the test is
     // skipped.
     if (cut < 0)
@@ -131,3 +164,21 @@
     EXPECT_TRUE(WriteAheadLogCheck::problem(db).contains("ends in the middle of a change"))
         << WriteAheadLogCheck::problem(db).toStdString();
 }
+
+// A shorter log that stops right after a finished change is a whole log:
+// every change in it can be read, so the check has nothing to say.
+TEST(WriteAheadLog, ALogEndingWithAFinishedChangeHasNoProblem)
+{
+    TempDir dir;
+    ASSERT_TRUE(DeviceGenerator::write(DeviceOptions{}, dir.file("device")));
+    const QString db = dir.file("device") + "/Media/PhotoData/Photos.sqlite";
+    const QByteArray bytes = contents(db + "-wal");
+    ASSERT_GT(bytes.size(), 32);
+    const qsizetype cut = endOfFirstFrame(bytes, true);
+    ASSERT_GT(cut, 0) << "the generated log holds a finished change";
+    // Cutting at the end of the file would only repeat the intact log.
+    if (cut == bytes.size())
+        GTEST_SKIP() << "this log holds a single change";
+    change(db + "-wal", [cut](QByteArray &b) { b.truncate(cut); });
+    EXPECT_TRUE(WriteAheadLogCheck::problem(db).isEmpty()) << WriteAheadLogCheck::problem(db).toStdString();
+}
